Selecting an element group in the Diameters dialog fills the diameter field with a value rounded to three digits, so a group stored with 0.3239 shows 0.324. Users cannot see the real diameter, and reusing the field stores the rounded one. The field should show enough digits to read back as the stored diameter whenever such a text fits in it. Diameters that three digits already represent, like 0.400, should look as they do now.

When a list item is selected, `on_select` puts `diameter_text` of the group's diameter into the `C::diameter` edit. `diameter_text` always formats with `text::format_g(diameter, 14, 3, 1)`, so the number of digits is fixed whatever the value is. A diameter of 0.4 gives "0.400", which reads back as the same float. A diameter of 0.3239 gives "0.324", which is a different number. The edit is an input as well as a display: ADD probably takes the diameter from that same field, so selecting a group and then adding from the fields would replace 0.3239 with 0.324 without any warning.

Raising the fixed digit count would be the simplest change, but it would turn "0.400" into something like "0.400000000" for every group, and it could expose float noise that nobody typed. The G14.7 texts offered by the formatting header are tidied, while this field is deliberately not tidied, so they would also change how ordinary diameters look. I prefer to start from the present three digits and add one digit at a time until the text reads back as the stored float. For 0.4 the first text already matches, so the field still shows "0.400". For 0.3239 three digits fail and four give "0.3239". A small value such as 0.01275 goes to exponent form, where three decimals already give "1.275E-02", so it does not change either.

The upper limit is nine digits, because nine significant digits are enough to tell any two floats apart. The column width has to grow with the digits so that the sign, the point and the exponent always fit. Using `digits + 11` gives the present 14 columns for three digits. The cutting of leading and trailing blanks stays as it is, in a helper that formats one candidate.

The edit converts only a limited number of characters, given by `ui::field_length(C::diameter)`, and a text longer than that would be cut when it is read. `on_select` therefore passes this length, and a candidate that does not fit is skipped. Skipping is safer than stopping, because a text with more digits can be shorter: 1000 is "1.000E+03" with three digits and "1000." with four. If no fitting text reads back exactly, the last fitting one remains, which is at least as close as the three-digit text. If none fits at all, the result is the three-digit text used today. The comparison uses `text::c_to_float` on the padded text, which is the same conversion that `typed_real` applies to a typed number.

A test should select a group with diameter 0.4 and expect "0.400", then one with 0.3239 and expect "0.3239". It should also add from the fields after the second selection and check that the stored diameter is still 0.3239. A zero diameter matches at three digits, so its text stays the same. The stored groups are only read here, so selecting an item still changes no data.

@@ -33,12 +33,29 @@
 constexpr ui::DialogId dialog_id = dialog_of(C{});
 constexpr std::size_t element_text_length = ui::element.length;
 
-// The diameter as the selection shows it: 1P,G14.3, left-justified, not tidied (0.400).
-std::string diameter_text(float diameter) {
+// `value` by 1P,G with `digits` digits, left-justified, not tidied; 3 digits are 1P,G14.3.
+std::string left_justified_g(float value, int digits) {
   // Leading blanks are cut and trailing ones trimmed; an all-blank result gives an empty string.
-  const std::string g = text::format_g(diameter, 14, 3, 1);
+  const std::string g = text::format_g(value, digits + 11, digits, 1);
   const std::size_t first = g.find_first_not_of(' ');
   return first == std::string::npos ? std::string() : std::string(text::trim_right(g.substr(first)));
+}
+
+// The diameter as the selection shows it: 1P,G14.3 (0.400) when that reads back as the stored
+// value, otherwise with as many more digits as that takes (0.3239). `length` is the number of
+// characters the edit converts: a longer text would be cut when read, so it is passed over.
+std::string diameter_text(float diameter, std::size_t length) {
+  constexpr int fewest_digits = 3;
+  constexpr int most_digits = 9;  // enough to tell any two floats apart
+  std::string result = left_justified_g(diameter, fewest_digits);
+  for (int digits = fewest_digits; digits <= most_digits; ++digits) {
+    std::string candidate = left_justified_g(diameter, digits);
+    // Not the end of the search: "1.000E+03" has 3 digits, the shorter "1000." has 4.
+    if (candidate.size() > length) continue;
+    result = std::move(candidate);
+    if (text::c_to_float(text::padded(result, length), length) == diameter) break;
+  }
+  return result;
 }
 
 // The two parts of a list item around its first "-"; no "-": all of it is "From".
@@ -203,7 +220,9 @@
   const auto [before, after] = split_item(item);
   d.set_text(C::from, text::trim_right(text::padded(before, element_text_length)));
   d.set_text(C::to, text::trim_right(text::padded(after, element_text_length)));
-  d.set_text(C::diameter, diameter_text(diameter_group(working_, s).diameter));
+  // The field is an input too: its text reads back as the group's diameter where it has room.
+  d.set_text(C::diameter, diameter_text(diameter_group(working_, s).diameter,
+                                        ui::field_length(C::diameter)));
   d.set_enabled(C::remove, true);
 }
 
